A raycast hit on a touch area reports a `worldNormal` that is just the reversed ray direction, whatever was hit. A tilted disc, the side of a box and the rim of a sphere all look as if they squarely face the ray, so code that places a decal or pushes an object along the normal gets the wrong direction.

`worldNormal` should be the unit normal of the surface at the hit, on the side the ray comes from. Where no such normal exists, keep the reversed ray direction. Distances, hit positions and `Intersect` must stay as they are.

`TouchAreaRaycaster::Raycast` calls `Intersect`, which returns a distance and a hit point, and then fills `worldNormal` with `-ray.direction`. The comment above that assignment admits that this is not the surface's own normal. The cause is simple: by the time `Raycast` builds the result, it no longer knows which surface the ray met, because `Intersect` passes on only a distance and a point.

The value happens to be right when a flat shape squarely faces the ray, as in an unrotated 2D scene. It is wrong as soon as an object is turned, or when a box or sphere is hit anywhere except head on. A receiver cannot easily repair this, because it would have to repeat the shape test to find out which face was hit.

I want one function that performs the shape test and returns the distance together with the normal. `Intersect` is public and returns a float, and I leave its signature alone because changing it would mean changing the class declaration. The fields `shape`, `radius`, `size` and `center` are public, and so is `transform()`. A function local to this file, `IntersectShape`, can therefore do the work for both `Intersect` and `Raycast`, and the two cannot drift apart on distances.

Its result is a small struct, `SurfaceHit`, with a distance that defaults to -1 and a normal. The convention that a negative distance means a miss carries over, and the normal means something only for a hit. `IntersectShape` returns early on a miss, so areas that the ray misses pay nothing for the normal calculation.

For a sphere the normal is the direction from the world centre to the hit point. The test already runs in world space with a single radius, scaled by the largest absolute scale component, so this is the exact normal of the sphere being tested. Take a sphere of world radius 1 at the origin and a ray from (0.6, 0, -5) along +z. The distance is 4.2 and the hit is (0.6, 0, -0.8). Today the normal is (0, 0, -1), while the new lines give (0.6, 0, -0.8).

For a box I need to know which face the ray entered. The slab loop raises `tmin` to the largest entry distance, so the face belongs to the last axis that set it. `RayBox` gets an `axis` output that starts at -1 and is updated when `t1 >= tmin`. The line that computes `tmin` with `std::max` stays as it is, so the returned distance does not change.

I choose `>=` over `>` for a reason. If a ray starts exactly on a face, `t1` is 0 and equals the initial `tmin`, and a strict comparison would record no face at all. The price is that a ray through an edge, where two entry distances are equal, reports the later axis. Either face is a correct answer there, and for a flat rectangle of depth 0 the later axis is z, which is the face a user expects.

A disc always lies in a plane of constant local z, so its axis is 2. Discs and boxes then share one step, which turns a local axis into the world normal of the plane perpendicular to it. `TransformDirection` applied to that axis is the obvious candidate, but it only applies the rotation. When a rotated child sits under a parent with non-uniform scale, the plane is skewed and its normal is no longer the rotated axis.

`PlaneNormal` instead maps the two axes that lie in the plane through `TransformPoint`, subtracts the mapped local origin, and takes their cross product. The images of in-plane directions stay in the plane under any affine mapping, so the result is perpendicular to the real surface. Suppose the parent is scaled by (2, 1, 1) and the child is turned 45 degrees about Y. The in-plane vectors become (1.4142, 0, -0.7071) and (0, 1, 0), and the unit normal is (0.4472, 0, 0.8944). Rotation alone would give (0.7071, 0, 0.7071).

I normalize both vectors before the cross product. `Vec3::Normalized` returns zero for lengths up to 1e-5, and the cross product of two vectors of length 0.003 is already shorter than that, so a very small object would otherwise lose its normal. This way also copes with a disc whose object has a z scale of 0, provided that the local-space test still reports a hit there, because the z axis is not used for that plane. An approach built on the inverse mapping would depend on how `InverseTransformPoint` treats a zero scale.

The sign still needs a rule. Discs and flat rectangles can be hit from both sides, and a negative scale can flip the cross product, so the raw sign means nothing to a receiver. `FacingRay` turns the normal so that it opposes the ray. For a default circle turned 45 degrees about Y and hit along +z, the raw normal is (0.7071, 0, 0.7071) and the reported one is (-0.7071, 0, -0.7071), where the present code says (0, 0, -1). A ray that starts inside a sphere hits the far wall, and its normal then points inward, towards the ray's origin.

Some hits have no surface normal. A ray that starts strictly inside a box hits at distance 0 without crossing a face, so `axis` stays -1. An in-plane scale of zero, or a sphere too small to give a direction, produces a zero vector. In these cases `FacingRay` returns `-ray.direction`, which is the present value and has unit length because the ray's direction does. Receivers therefore never get a zero normal from such a hit.

In `Raycast` the hit position becomes `ray.GetPoint(hit.distance)`, the same expression that `Intersect` uses for `hitPoint`, so `worldPosition` is unchanged. Sorting is by distance and then sorting order and does not involve the normal, so the order in which objects receive events should not move. The comment at the assignment and the one at the top of the file have to describe the new meaning. I should also check whether the declaration of `worldNormal` carries a comment that repeats the old meaning.

Tests should pin down the sphere and the turned circle with the values above, and a box hit on a side face by a slanted ray. They should also cover a flat shape hit from behind, the skewed child, and a ray that starts inside a box and gets `-ray.direction`. An unrotated circle under the default camera should still report (0, 0, -1). I compare with a small tolerance, since normalizing rounds. It is also worth asserting that `Intersect` and `Raycast` agree on the distance for each shape.

@@ -2,7 +2,8 @@
  * Finds which world objects lie under a screen point. Areas sign up with the EventSystem's
  * raycaster while they are enabled, and the raycaster sends one camera ray through the point and
  * asks each touchable area to intersect it. Spheres are tested in world space, discs and boxes in
- * the object's local space, and a negative distance means a miss throughout. ListTargets goes the
+ * the object's local space, and a negative distance means a miss throughout. A hit also carries the
+ * normal of the surface it lies on, turned to the side the ray comes from. ListTargets goes the
  * other way and projects each area's centre to the screen.
  */
 #include "engine/input/TouchArea.h"
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// Where a ray meets a shape, in world space. The normal is set only for a hit; it has length 1 and
+// points to the side the ray comes from.
+struct SurfaceHit {
+    float distance = -1;
+    Vec3 normal;
+};
+
+// Turns a unit normal against the ray: flat shapes are touched from both sides, and a negative
+// scale can flip the sign. A zero normal means that the hit has none (the ray starts inside a box,
+// or the shape is scaled down to nothing), and the reversed ray direction stands in.
+Vec3 FacingRay(Vec3 normal, Vec3 direction) {
+    if (normal.SqrLength() < 0.5f) return -direction;
+    return Vec3::Dot(normal, direction) > 0 ? -normal : normal;
+}
 
 // Solves t*t + 2*b*t + q = 0, which holds only for a ray direction of length 1. From (0, 0, -5)
 // along +z to a unit sphere at the origin: b = -5, q = 24, disc = 1, so t = 5 - 1 = 4. With the
@@ -44,7 +60,9 @@
 }
 
 // Slab test in the box's own space; a zero-thickness axis is hit only where the ray crosses it.
-float RayBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi) {
+// `axis` tells which faces the ray entered through (0 x, 1 y, 2 z), or -1 when it starts inside.
+float RayBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, int& axis) {
+    axis = -1;
     // tmin starts at 0, so a ray starting inside the box hits at distance 0, and a box behind the
     // ray leaves tmax below tmin, a miss.
     float tmin = 0, tmax = INFINITY;
@@ -59,6 +77,9 @@
         }
         float t1 = (los[a] - os[a]) / ds[a], t2 = (his[a] - os[a]) / ds[a];
         if (t1 > t2) std::swap(t1, t2);
+        // The slab entered last holds the face. Equality counts, so that a ray starting exactly on
+        // a face still finds it.
+        if (t1 >= tmin) axis = a;
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return -1;
@@ -76,28 +97,55 @@
     return dx * dx + dy * dy <= r * r ? t : -1;
 }
 
-}  // namespace
-
-float TouchArea::Intersect(const Ray& ray, Vec3* hitPoint) const {
-    const Transform& t = transform();
-    float distance;
-    if (shape == TouchShape::sphere) {
+// The world normal of the planes perpendicular to a local axis (0 x, 1 y, 2 z), of either sign, or
+// zero when the object's scale leaves no plane. It is the cross product of the two other axes as
+// the object maps them: they stay in the plane even where a scaled parent skews the object, while
+// the mapped axis itself need not stay perpendicular to it.
+Vec3 PlaneNormal(const Transform& t, int axis) {
+    const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    Vec3 origin = t.TransformPoint(Vec3{});
+    // Normalized before the product, which would be too short to normalize for a tiny object.
+    Vec3 u = (t.TransformPoint(axes[(axis + 1) % 3]) - origin).Normalized();
+    Vec3 v = (t.TransformPoint(axes[(axis + 2) % 3]) - origin).Normalized();
+    return Vec3::Cross(u, v).Normalized();
+}
+
+SurfaceHit IntersectShape(const TouchArea& area, const Ray& ray) {
+    const Transform& t = area.transform();
+    SurfaceHit hit;
+    Vec3 normal;
+    if (area.shape == TouchShape::sphere) {
         Vec3 s = t.lossyScale();
         float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        distance = RaySphere(ray, t.TransformPoint(center), radius * scale);
+        Vec3 c = t.TransformPoint(area.center);
+        hit.distance = RaySphere(ray, c, area.radius * scale);
+        if (hit.distance < 0) return hit;
+        normal = (ray.GetPoint(hit.distance) - c).Normalized();
     } else {
         // The ray's parameter is the same in local space because the mapping is affine.
         Vec3 o = t.InverseTransformPoint(ray.origin);
         Vec3 d = t.InverseTransformPoint(ray.origin + ray.direction) - o;
-        if (shape == TouchShape::circle) {
-            distance = RayDisc(o, d, center, radius);
+        int axis = 2;  // a disc faces along local z
+        if (area.shape == TouchShape::circle) {
+            hit.distance = RayDisc(o, d, area.center, area.radius);
         } else {
             // Absolute values keep the low corner below the high one, which RayBox's test for a
             // ray parallel to an axis relies on.
-            Vec3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
-            distance = RayBox(o, d, center - half, center + half);
+            Vec3 half{std::fabs(area.size.x) * 0.5f, std::fabs(area.size.y) * 0.5f,
+                      std::fabs(area.size.z) * 0.5f};
+            hit.distance = RayBox(o, d, area.center - half, area.center + half, axis);
         }
-    }
+        if (hit.distance < 0) return hit;
+        if (axis >= 0) normal = PlaneNormal(t, axis);
+    }
+    hit.normal = FacingRay(normal, ray.direction);
+    return hit;
+}
+
+}  // namespace
+
+float TouchArea::Intersect(const Ray& ray, Vec3* hitPoint) const {
+    float distance = IntersectShape(*this, ray).distance;
     if (distance >= 0 && hitPoint) *hitPoint = ray.GetPoint(distance);
     return distance;
 }
@@ -143,15 +191,14 @@
     Ray ray = camera.ScreenPointToRay(screenPosition, input.screenSize());
     for (TouchArea* area : Touchable(camera)) {
         GameObject& g = area->gameObject();
-        Vec3 hit;
-        float distance = area->Intersect(ray, &hit);
-        if (distance < 0) continue;
+        SurfaceHit hit = IntersectShape(*area, ray);
+        if (hit.distance < 0) continue;
         RaycastResult r;
         r.gameObject = &g;
-        r.distance = distance;
-        r.worldPosition = hit;
-        // The normal faces back along the ray; it is not the surface's own normal at the hit.
-        r.worldNormal = -ray.direction;
+        r.distance = hit.distance;
+        r.worldPosition = ray.GetPoint(hit.distance);
+        // The surface's own normal at the hit, on the side the ray comes from.
+        r.worldNormal = hit.normal;
         r.sortGroup = RaycastResult::WORLD;
         r.sortingOrder = area->sortingOrder;
         out.push_back(r);
